Building the model index from an installed data folder gives poor errors. A path where nothing can be found and a path that is not a folder both produce the same "holds no translation modes" text as a folder without mode files. If mode files exist but none can be used, the build succeeds with an empty index and the reasons are lost. An unreadable model file is reported without the mode that needs it, and which file is named can vary between runs. Each of these cases should end in a specific, repeatable error, so that whoever sets up a repository knows what to mend.

The build has two places where it returns an error, and both say less than the code knows at that point. The first check combines `folder.isEmpty()` and `modeFiles.isEmpty()`, so a mistyped path and a folder that really has no mode files get the same sentence. The second error names only the relative path of the file that `describe` could not read. Between them lies a worse gap: a mode that `ApertiumMode::load` refuses is skipped with a bare `continue`, although `load` returns a description of why the file cannot be used.

That skip is right as long as other modes remain, because one broken mode should not spoil the index for the rest. It is wrong when nothing remains. `modes` and `languages` are then both empty, the loop over `languages` never runs, and `generate` returns an empty `ModelIndex` as a success. `ModelRepository.cpp` returns the result of `generate` directly, so the empty index travels on as if the repository were fine.

I start with the folder checks. `canonicalFilePath` gives an empty string when the path does not resolve, and the present code then still builds the string "/modes" and lists that folder before it reaches the check. I return as soon as `folder` is empty, so that listing no longer happens. A second check with `isDir` catches a path to a plain file, which today falls through to the text about missing modes. A folder without mode files keeps its present sentence, because that sentence is accurate there. For the unresolved path I write "cannot be found" rather than "does not exist", since a parent folder without access rights probably gives an empty canonical path too.

For the refused modes I collect one line per file, made of the mode file's name and the reason from `load`. If `modes` is empty after the loop, that list decides the message. An empty list means that every mode file was dropped because of its name, either by `isModeName` or because `direction` gave nothing, so the message says that there is no mode for a known language pair. Otherwise the message lists the refusals. In a mixed folder I list only the refused modes and leave out the files with unknown names, because the former are the ones that were meant to work here.

I considered failing on the first refused mode, which would be simpler. It would break folders that work today, though, because a system-wide data folder can well contain a mode that this program declines to run. Reporting refusals next to a successful index would be useful as well, but the return type holds either an index or a string, and changing it would reach into the header and the callers. The reasons therefore surface only when no mode is left.

An installed folder can hold many modes, and a single common cause could refuse them all. I cap the list at five lines and add a count of the rest, so seven refusals give five lines and then "(2 more)". `entryList` sorts by name, so the five that appear are stable. The text passes through the `arg` overload that takes several strings at once, because a percent sign followed by a digit in a folder name or a reason must not be taken for a placeholder.

The error for an unreadable file has a subtler problem. The loop walks a `QSet`, whose order is not fixed, and it stops at the first file that `describe` rejects. With two unreadable files that belong to different languages, two runs on the same folder can name different files. I sort the languages before the loop. The entries go into a `QHash` keyed by language, so the order in which they are inserted does not matter to whoever looks them up. I still stop at the first failure, because `describe` reads the files and going on after a failure would cost time for an index that is thrown away.

Take a folder "/data" whose only mode file is "eng-spa.mode", and suppose `load` refuses it. Today the result is an index with no models. Under the new code it is an error that reads `The model repository "/data" has no mode that can be used:`, followed on the next line by "eng-spa.mode: " and the reason. If the mode loads but "modes/eng-spa.mode" cannot be described, today's text is `Cannot read the model file "modes/eng-spa.mode".` The new text keeps that sentence and adds `The mode "eng-spa" in "/data" needs it.`

Keeping the old sentence whole at the start is deliberate, since anything that searches for it still finds it. A file can be shared by several modes, and the message names the mode being processed when the read fails. One mode is enough to locate the problem. I use `dataFolder` in the messages rather than the canonical `folder`, because it is the path that the caller passed and will recognise.

Tests should pin down the three folder cases separately: an unresolved path, a plain file and a folder without mode files. They should also check that a folder with one refused mode returns a string containing that file's name, that six refused modes end in "(1 more)", and that a refused mode beside a good one still gives an index. For the order, a `describe` that rejects everything should produce the same message on every run. It still has to be checked that no caller relies on receiving an empty index for a folder of unusable modes.

@@ -3,8 +3,9 @@
  * whose name maps to two distinct known languages, recording the mode file and every stage
  * argument inside the folder. Then, for each language but English, it picks the modes touching
  * that language plus those on the chains to and from English. It lists their files once each,
- * described through the caller's callback and cached across languages. The first file that cannot
- * be described ends the build with an error message.
+ * described through the caller's callback and cached across languages. The languages are taken in
+ * sorted order, and the first file that cannot be described ends the build with an error message.
+ * So does a folder that cannot be found, holds no mode file or holds none that can be used.
  */
 #include "ApertiumDataIndex.h"
 
@@ -16,16 +17,42 @@
 #include <QFileInfo>
 #include <QSet>
 
+namespace {
+
+// The most refused mode files that an error message lists; an installed folder can hold many.
+constexpr int maximumListedModes = 5;
+
+// Says why no mode file of the folder can be used. `refused` holds a line for each mode file that
+// has a known direction but could not be loaded; without any, the names alone ruled the modes out.
+QString noUsableModeMessage(const QString &dataFolder, const QStringList &refused) {
+    if (refused.isEmpty())
+        return QStringLiteral("The model repository \"%1\" has no mode for a known language pair.")
+            .arg(dataFolder);
+    QStringList lines = refused.mid(0, maximumListedModes);
+    if (refused.size() > maximumListedModes)
+        lines.append(QStringLiteral("(%1 more)").arg(refused.size() - maximumListedModes));
+    return QStringLiteral("The model repository \"%1\" has no mode that can be used:\n%2")
+        .arg(dataFolder, lines.join(u'\n'));
+}
+
+} // namespace
+
 std::variant<ModelIndex, QString> ApertiumDataIndex::generate(const QString &dataFolder,
                                                               const Describe &describe) {
-    // canonicalFilePath is empty when the folder does not exist, which the check below turns into
-    // the error.
-    const QString folder = QFileInfo(dataFolder).canonicalFilePath();
+    const QFileInfo folderInfo(dataFolder);
+    // canonicalFilePath is empty when the path does not resolve. This is checked before the modes
+    // are listed, as the listing would otherwise look into "/modes".
+    const QString folder = folderInfo.canonicalFilePath();
+    if (folder.isEmpty())
+        return QStringLiteral("The model repository \"%1\" cannot be found.").arg(dataFolder);
+    if (!folderInfo.isDir())
+        return QStringLiteral("The model repository \"%1\" is not a folder.").arg(dataFolder);
     const QStringList modeFiles = QDir(folder + QStringLiteral("/modes"))
                                       .entryList({QStringLiteral("*.mode")}, QDir::Files, QDir::Name);
-    if (folder.isEmpty() || modeFiles.isEmpty())
+    if (modeFiles.isEmpty())
         return QStringLiteral("The model repository \"%1\" holds no translation modes.").arg(dataFolder);
 
+    QStringList refused; // "<mode file>: <reason>", for the error when no mode is left
     QStringList modes;
     QHash<QString, QStringList> filesOfMode;
     QSet<QString> languages;
@@ -36,8 +63,11 @@
         if (!ModelIndex::isModeName(mode) || !direction)
             continue;
         const auto stages = ApertiumMode::load(folder + QStringLiteral("/modes/") + modeFile, folder);
-        if (!std::holds_alternative<QList<PipelineStage>>(stages))
-            continue; // a mode we could not run; leave it out
+        if (const QString *reason = std::get_if<QString>(&stages)) {
+            // A mode we could not run; leave it out, but remember why.
+            refused.append(QStringLiteral("%1: %2").arg(modeFile, *reason));
+            continue;
+        }
         QStringList files{QStringLiteral("modes/") + modeFile};
         for (const PipelineStage &stage : std::get<QList<PipelineStage>>(stages)) {
             for (const QString &argument : stage.arguments) {
@@ -54,9 +84,16 @@
         languages.insert(direction->second);
     }
 
+    if (modes.isEmpty())
+        return noUsableModeMessage(dataFolder, refused);
+
+    // A QSet has no fixed order; sorted, the same unreadable file is named on every run.
+    QStringList sortedLanguages = languages.values();
+    sortedLanguages.sort();
+
     ModelIndex index;
     QHash<QString, ModelFile> described;
-    for (const QString &language : languages) {
+    for (const QString &language : sortedLanguages) {
         // English gets no entry of its own; every other language's entry carries the chains to and
         // from it.
         if (language == u"en")
@@ -88,7 +125,9 @@
                 if (!described.contains(path)) {
                     const std::optional<ModelFile> file = describe(folder, path);
                     if (!file)
-                        return QStringLiteral("Cannot read the model file \"%1\".").arg(path);
+                        return QStringLiteral("Cannot read the model file \"%1\". "
+                                              "The mode \"%2\" in \"%3\" needs it.")
+                            .arg(path, mode, dataFolder);
                     described.insert(path, *file);
                 }
                 entry.files.append(described.value(path));
